In MeasureLoss, one stream through the emulator reports its outcome in four places: a bool, an output argument, and two outer variables holding the kernel's drops and a text about the emulator process. The next stream overwrites those two, so a row is right only if it is built before then, and just a comment says so. Each emulated stream should yield its receipt, kernel drops and CPU share together, so that figures from different streams cannot be mixed by accident. Row texts, verdicts, failure reasons and the order of the measurements must stay as they are.

MeasureLoss sends the same numbered stream several times through the emulator, under the empty profile, three random loss profiles and the burst profile. The lambda `run` does this work. It returns a bool, writes the receipt through a `UdpResult*`, and assigns two variables that it captures by reference: `kernelDrops` and the ready-made text `own`. A fourth piece, the reason for a failure, goes into the captured `error`.

The awkward part is the lifetime of `own` and `kernelDrops`. They are declared before the lambda and outlive every call, so at any moment they describe whichever stream ran last. The receipts, on the other hand, have names of their own: `empty`, `result` and `burst`. A reader who sees `lostText(empty) + own` has to work out that `own` still belongs to `empty`, because nothing in the types says so.

The existing comment admits this by asking that each row use the values before the next call replaces them. The comment is also slightly wrong. It says that they belong to the latest successful call, but `run` assigns both before it looks at `result->failure`, so a stream that runs and then reports a failure overwrites them as well. The present rows are correct, since each one is built directly after its own call and failed cases read neither variable. The weakness is that a harmless-looking reordering, such as running all streams first and printing the rows afterwards, would silently print the wrong drops.

I therefore want one value per stream. `EmulatedStream` holds the `UdpReceipt`, the kernel drops and the CPU share, and `RunThroughEmulator` returns a `std::optional` of it. The comment on why drops and CPU share matter, namely to tell whether extra loss is the emulator falling behind, moves to that struct, where it explains why these figures sit beside the receipt.

I choose `std::optional` with an error pointer because the function already obtains its route that way: `EmulatorRoute("dgram", &error)` gives back an optional target and a reason. Another possibility is a failure string inside the struct, as `UdpResult` has. However, a caller could then read a receipt from a stream that never ran, and success would depend on every failing path supplying a non-empty text. An empty optional marks failure even if the reason happens to be empty, just as the bool does today.

Making it a free function in the anonymous namespace, and not a lambda, is deliberate. A lambda with `[&]` could return the same struct, but it would still be able to reach every local of MeasureLoss, which is how the present arrangement came about. With explicit parameters, the signature shows what a stream depends on: the context, the route, the profile, the options and the place for the error.

The measuring order has to survive the move. The drop count is read before the stream and the `CpuMeter` is constructed just after that reading. Once the stream has ended, the drops are read again first, and the CPU share is taken second. `RunThroughEmulator` keeps this sequence and calls `cpu.Share()` at once, storing a number. If the struct kept the meter and asked for the share while formatting, the measured period would stretch to include whatever happens in between, such as the `stats` request in the random loss cases.

The missing route needs care too. When `emulated` is empty, `run` returns false before it touches the profile, and `error` still holds what `EmulatorRoute` wrote. The new function takes the optional target as it is and makes the same test first, so it returns `std::nullopt` without writing to `*error`. Every case then reports the route's reason, as now. If `Use` fails, it fills in the reason through the same pointer, and if the stream itself fails, its `failure` text is copied there.

The texts can then be made from the values they describe. `ProcessText` builds the sentence about the kernel's drops and the emulator's CPU from an `EmulatedStream`, with the same format string that fills `own` today. `LostText` takes over from the `lostText` lambda and accepts a receipt, because the direct loopback row uses it as well and has no emulator process to describe. `LostCount` and `LostPercent` give the subtraction of received from sent, and its percentage, one definition each; today the subtraction is spelled out in the lambda, in the empty profile's shortfall and in the loss loop.

Take a random loss case with 20000 datagrams sent, 19750 received and 50 dropped by the kernel. Today `lost` is 250, the row starts with 1.250 %, and because `kernelDrops` is 50 the extra text judges 200 losses out of 19950, which is 1.003 %. With the new lines `LostCount` gives 250, `LostPercent` gives 1.250, and `stream->kernelDrops` of 50 leads to the same 19950 and 200, so the row reads the same. The difference lies in where the 50 comes from: it is now a member of the stream that lost the 250.

Now suppose that the next profile cannot be selected. Today `run` returns false and `kernelDrops` keeps the 50 of the previous case, which does no harm only because the loop moves on with `continue`. In the new form the optional for that case is empty, and the 50 belongs to a value that went out of scope with the previous iteration. The row is still marked as not measured, with the reason from `Use`.

Inside the kernel drops block, I name the remaining loss `modelLost`, since both the interval and the percentage need it. The condition still requires the drops to be above zero and at most `lost`, so neither unsigned subtraction can wrap. The empty profile's condition changes from comparing `received` with `count` to asking whether `LostCount` is zero, which is the same question for unsigned values. In the burst row the percentage continues to come from `runs.lost`, because that is what `CountLossRuns` counted and the mean run length rests on it.

The cost is small. The receipt carries a histogram and a vector with one entry per datagram, so the function moves it into the returned value and does not copy it; `std::move` is the reason for including `<utility>`. The names in the anonymous namespace stay private to this source file, and MeasureLoss keeps its signature, so nothing changes for its callers.

A test should pin down what must not move. For a fixed receipt, the loss text and the process text should match the present format character for character, including the leading semicolon of the latter. With no route, each emulated loss case should give a not-measured row carrying the route's own error. With a working emulator, the rows should appear in the same order, empty profile first and burst last, and every stream should still use up one phase number.

@@ -2,6 +2,7 @@
 // bursts), jitter's distribution and whether it reorders.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "bench_context.h"
 #include "bench_stats.h"
@@ -63,6 +64,57 @@
   double probability;
 };
 
+// One numbered stream sent through the emulator, with what the emulator process did meanwhile. The
+// kernel's drops at the emulator's sockets and its CPU share tell whether a loss beyond the
+// configured one is the emulator falling behind.
+struct EmulatedStream {
+  UdpReceipt receipt;
+  std::uint64_t kernelDrops = 0;
+  double cpuShare = 0;  // of one core
+};
+
+std::uint64_t LostCount(const UdpReceipt& receipt) { return receipt.count - receipt.received; }
+
+double LostPercent(const UdpReceipt& receipt) {
+  return 100.0 * static_cast<double>(LostCount(receipt)) / receipt.count;
+}
+
+std::string LostText(const UdpReceipt& receipt) {
+  return Format("%llu lost of %u (%.3f %%), %llu duplicated, %llu reordered",
+                static_cast<unsigned long long>(LostCount(receipt)), receipt.count, LostPercent(receipt),
+                static_cast<unsigned long long>(receipt.duplicates),
+                static_cast<unsigned long long>(receipt.reordered));
+}
+
+// Follows a row's own figures, hence the leading semicolon.
+std::string ProcessText(const EmulatedStream& stream) {
+  return Format("; kernel dropped %llu at the emulator's sockets; emulator CPU %.0f %%",
+                static_cast<unsigned long long>(stream.kernelDrops), stream.cpuShare * 100);
+}
+
+// Switches to the profile and sends one stream. Without a result, *error holds the reason. Without
+// a route it returns before touching the profile or *error, so the route's own error stays in place.
+std::optional<EmulatedStream> RunThroughEmulator(BenchContext* context, const std::optional<Target>& emulated,
+                                                 const std::string& profile, const UdpOptions& options,
+                                                 std::string* error) {
+  if (!emulated || !context->Use(profile, error)) return std::nullopt;
+  const pid_t pid = context->emulator->Process().Pid();
+  // The drop count is read before and after the stream, so that only the difference is charged
+  // to this run. The CPU meter likewise has to be created before the stream starts.
+  const std::uint64_t drops = UdpSocketDrops(pid);
+  const CpuMeter cpu(pid);
+  UdpResult result = RunUdpStream(*emulated, context->udp.get(), context->nextPhase++, options);
+  EmulatedStream stream;
+  stream.kernelDrops = UdpSocketDrops(pid) - drops;
+  stream.cpuShare = cpu.Share();
+  if (!result.failure.empty()) {
+    *error = result.failure;
+    return std::nullopt;
+  }
+  stream.receipt = std::move(result.receipt);
+  return stream;
+}
+
 }  // namespace
 
 // Sends the same numbered stream over direct loopback, through an empty profile, through three
@@ -77,78 +129,48 @@
   options.perSecond = kLossDatagramsPerSecond;
   table.Section(Format("Loss, 'up loss P', UDP, %u numbered datagrams of %zu B at %.0f/s per case", count,
                        options.size, options.perSecond));
-  const auto lostText = [](const UdpResult& r) {
-    return Format("%llu lost of %u (%.3f %%), %llu duplicated, %llu reordered",
-                  static_cast<unsigned long long>(r.receipt.count - r.receipt.received), r.receipt.count,
-                  100.0 * static_cast<double>(r.receipt.count - r.receipt.received) / r.receipt.count,
-                  static_cast<unsigned long long>(r.receipt.duplicates),
-                  static_cast<unsigned long long>(r.receipt.reordered));
-  };
   const UdpResult direct =
       RunUdpStream(context->Direct(context->udp->Port()), context->udp.get(), context->nextPhase++, options);
-  table.Info("direct loopback, no impairment", direct.failure.empty() ? lostText(direct) : direct.failure,
+  table.Info("direct loopback, no impairment", direct.failure.empty() ? LostText(direct.receipt) : direct.failure,
              "the baseline (loss here is the machine's)");
   std::string error;
   std::optional<Target> emulated = context->EmulatorRoute("dgram", &error);
-  // The kernel's drops at the emulator's sockets and its CPU share tell
-  // whether a loss beyond the configured one is the emulator falling behind.
-  std::string own;
-  // This and the text above belong to the latest successful call of run, so each row has to use
-  // them before the next call replaces them.
-  std::uint64_t kernelDrops = 0;
-  // Switches to the profile, sends one stream and records what the emulator process did meanwhile.
-  // On false, error holds the reason, and the callers add a not-measured row instead of reading
-  // the result. Without a route it returns before touching the profile, so the route's own error
-  // stays in place for every case.
-  const auto run = [&](const std::string& profile, UdpResult* result) {
-    if (!emulated || !context->Use(profile, &error)) return false;
-    const pid_t pid = context->emulator->Process().Pid();
-    // The drop count is read before and after the stream, so that only the difference is charged
-    // to this run. The CPU meter likewise has to be created before the stream starts.
-    const std::uint64_t drops = UdpSocketDrops(pid);
-    const CpuMeter cpu(pid);
-    *result = RunUdpStream(*emulated, context->udp.get(), context->nextPhase++, options);
-    kernelDrops = UdpSocketDrops(pid) - drops;
-    own = Format("; kernel dropped %llu at the emulator's sockets; emulator CPU %.0f %%",
-                 static_cast<unsigned long long>(kernelDrops), cpu.Share() * 100);
-    if (!result->failure.empty()) error = result->failure;
-    return result->failure.empty();
-  };
-  UdpResult empty;
-  if (run("empty", &empty))
-    table.Check("emulator, empty profile", lostText(empty) + own, empty.receipt.received == empty.receipt.count,
-                "0 lost (else the rows below carry it too)",
-                Format("%llu", static_cast<unsigned long long>(empty.receipt.count - empty.receipt.received)));
+  const std::optional<EmulatedStream> empty = RunThroughEmulator(context, emulated, "empty", options, &error);
+  if (empty)
+    table.Check("emulator, empty profile", LostText(empty->receipt) + ProcessText(*empty),
+                LostCount(empty->receipt) == 0, "0 lost (else the rows below carry it too)",
+                Format("%llu", static_cast<unsigned long long>(LostCount(empty->receipt))));
   else
     table.NotMeasured("emulator, empty profile", "0 lost", error);
   for (const LossCase& c : {LossCase{"loss01", 0.001}, LossCase{"loss1", 0.01}, LossCase{"loss10", 0.1}}) {
     const std::string figure = Format("loss %g %%", c.probability * 100);
-    UdpResult result;
-    if (!run(c.profile, &result)) {
+    const std::optional<EmulatedStream> stream = RunThroughEmulator(context, emulated, c.profile, options, &error);
+    if (!stream) {
       table.NotMeasured(figure, "configured inside 95 % Wilson", error);
       continue;
     }
-    const std::uint64_t lost = result.receipt.count - result.receipt.received;
-    const Interval wilson = WilsonInterval(lost, result.receipt.count);
-    std::string measured = Format("%.3f %% [%.3f, %.3f] (%llu of %u)",
-                                  100.0 * static_cast<double>(lost) / result.receipt.count, wilson.low * 100,
-                                  wilson.high * 100, static_cast<unsigned long long>(lost), result.receipt.count);
+    const UdpReceipt& receipt = stream->receipt;
+    const std::uint64_t lost = LostCount(receipt);
+    const Interval wilson = WilsonInterval(lost, receipt.count);
+    std::string measured = Format("%.3f %% [%.3f, %.3f] (%llu of %u)", LostPercent(receipt), wilson.low * 100,
+                                  wilson.high * 100, static_cast<unsigned long long>(lost), receipt.count);
     // The emulator's own count is extra detail: if the request or the parsing fails it is left out
     // of the row, and the verdict does not change.
     std::string reply, statsError;
     EmulatorStats stats;
     if (context->emulator->Send("stats", &reply, &statsError) && ParseEmulatorStats(reply, &stats, &statsError))
       measured += Format(", emulator says %llu dropped", static_cast<unsigned long long>(stats.up["dgram"].dropped));
-    measured += own;
+    measured += ProcessText(*stream);
     // The upper bound keeps the unsigned subtractions below from wrapping. With 20000 sent, 250
     // lost and 50 dropped by the kernel, the model was given 19950 and lost 200 of them, which is
     // 1.003 %. This only adds text; the verdict still rests on the total loss.
-    if (kernelDrops > 0 && kernelDrops <= lost) {
+    if (stream->kernelDrops > 0 && stream->kernelDrops <= lost) {
       // The loss model on its own: what the emulator lost of what it was given.
-      const std::uint64_t given = result.receipt.count - kernelDrops;
-      const Interval model = WilsonInterval(lost - kernelDrops, given);
+      const std::uint64_t given = receipt.count - stream->kernelDrops;
+      const std::uint64_t modelLost = lost - stream->kernelDrops;
+      const Interval model = WilsonInterval(modelLost, given);
       measured += Format("; without the kernel's drops %.3f %% [%.3f, %.3f], configured %s",
-                         100.0 * static_cast<double>(lost - kernelDrops) / static_cast<double>(given),
+                         100.0 * static_cast<double>(modelLost) / static_cast<double>(given),
                          model.low * 100, model.high * 100, model.Contains(c.probability) ? "inside" : "outside");
     }
     // Distance from the configured probability to the nearer end of the interval. For 0.01 against
@@ -159,18 +181,18 @@
                 Format("%.3f %% points", distance * 100));
   }
   const std::string burstFigure = Format("burst mean length, 'loss %g%% burst %g'", kBurstLoss * 100, kBurstLength);
-  UdpResult burst;
-  if (!run("burst", &burst)) {
+  const std::optional<EmulatedStream> burst = RunThroughEmulator(context, emulated, "burst", options, &error);
+  if (!burst) {
     table.NotMeasured(burstFigure, "within 10 %", error);
     return;
   }
-  const LossRuns runs = CountLossRuns(burst.receipt.seen);
+  const LossRuns runs = CountLossRuns(burst->receipt.seen);
   // Ratio of measured to configured run length, so 1 is exact; a ratio of 1.13 misses the 10 %
   // tolerance by 3.0 %.
   const double share = runs.MeanRun() / kBurstLength;
   table.Check(burstFigure,
               Format("%.3f (%llu runs, %.2f %% lost%s)", runs.MeanRun(), static_cast<unsigned long long>(runs.runs),
-                     100.0 * static_cast<double>(runs.lost) / burst.receipt.count, own.c_str()),
+                     100.0 * static_cast<double>(runs.lost) / burst->receipt.count, ProcessText(*burst).c_str()),
               std::fabs(share - 1) <= 0.10, Format("%g +- 10 %%", kBurstLength),
               Format("%.1f %%", (std::fabs(share - 1) - 0.10) * 100));
   table.Note("loss verdicts: the configured probability must lie inside the 95 % Wilson interval of the measured "
